The time limits in `KVX_HTTP_TIMEOUT` and `KVX_RUN_TIMEOUT` can only be given as a bare number of seconds. Someone who sets the run limit to `2h` gets the built-in 3600 seconds without any sign that the value was ignored, and a long import may then be given up too early.

Please let both variables also take hours, minutes and seconds with their units, such as `2h`, `45m`, `90s` or `1h30m`, in either letter case. Bare numbers must keep their present meaning, and a value that makes no sense should still give the built-in default.

`defaultTimeoutSeconds` picks one of two environment variables by `limit` and reads it with `qEnvironmentVariableIntValue`. If the whole value parses as an integer and is greater than zero, that integer is the limit in seconds. Otherwise the function returns 120 for the login and 3600 for a run. A value with a unit is not an integer, so `ok` is false and the default applies silently.

For a run this matters, because its limit is meant to be long. With `KVX_RUN_TIMEOUT` set to `2h`, the present code returns 3600, half of what the operator asked for. With `KVX_HTTP_TIMEOUT` set to `5m`, it returns 120 instead of 300. Both spellings are natural for a duration, and neither has any other meaning here today, so accepting them takes nothing away from a value that already works.

I want the integer reading to stay first and unchanged. Only when it reports failure do I fetch the raw text and try it as a duration with units. That way `90` still gives 90 by exactly the same call as before, and so does any other integer form which Qt accepts there. Parsing everything myself would be more uniform, but it could change the result for a spelling that someone already relies on. A zero or negative plain integer does not reach the new parser either: it parses successfully, fails the `fromEnv > 0` check and gives the default, as it does now.

The parser belongs in the anonymous namespace as a plain function, since nothing outside needs it and the class interface can stay as it is. It goes through hours, minutes and seconds in that order, looks for the unit's letter from the current position, and reads the text before it as a count. A missing unit is skipped. Because the search only moves forward, each unit can appear at most once and the larger one has to come first. For `1h30m` it takes 1 times 3600, then 30 times 60, and returns 5400, where the present code returns the default.

Malformed text must not yield a partial limit. In `1h30` the hour is read, but the trailing `30` has no unit, so the position is not at the end of the text and the function returns 0. In `30m1h` the text before the `h` is `30m1`, which is not a number, so the result is again 0. A negative count is refused as well, so `1h-5m` does not quietly become 55 minutes. The caller treats 0 as "no usable value" through the existing positive check, which also covers `0h` and an unset or empty variable.

The multiplication needs care because the function returns an `int`. I add up in `qint64`: three counts that each fit an `int`, times at most 3600, stay far below its range. A total above the largest `int` is rejected rather than truncated. `600000h`, for example, would be 2160000000 seconds, which is over 2147483647, so it gives the default. Large limits that do fit become milliseconds later, and the request holds a `QTimer`; whether that path copes with very long limits still has to be checked, but a large bare number raises the same question today.

Letter case is simple to settle: I lower the text before parsing, so `2H` and `2h` mean the same. The letters `h`, `m` and `s` have no competing meaning in upper case for a time limit. I do not add days or milliseconds, since a limit here is a whole number of seconds and hours are large enough for a run.

A test should set each variable through the environment and compare the seconds returned: 7200 for `2h`, 2700 for `45m`, 90 for `90s` and 5400 for `1h30m`, with `2H` matching `2h`. It should also pin that `90` still gives 90, and that `1h30`, `30m1h`, `0h` and `600000h` give 3600 for a run and 120 for the login. It has to clear the variables afterwards, because other checks on the defaults depend on the environment.

@@ -6,10 +6,40 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kvx {
 
 namespace {
+
+// The seconds in a time limit written with its units, such as "2h", "45m", "90s" or "1h30m":
+// each unit at most once, the larger one first. 0 when the text is anything else or the
+// limit does not fit an int.
+int secondsFromUnits(const QByteArray& text) {
+    struct Unit {
+        char letter;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    qint64 total = 0;
+    qsizetype start = 0;
+    for (const Unit& unit : units) {
+        const qsizetype end = text.indexOf(unit.letter, start);
+        if (end < 0)
+            continue;
+        bool ok = false;
+        const int count = text.mid(start, end - start).toInt(&ok);
+        if (!ok || count < 0)
+            return 0;
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // Text after the last unit, such as the "30" of "1h30", leaves the limit in doubt.
+    if (start != text.size() || total > std::numeric_limits<int>::max())
+        return 0;
+    return int(total);
+}
 
 // The request body as a device that can be read only once. Qt's HTTP layer sends a request
 // again by itself when the connection closes before the answer; for a POST the server may
@@ -53,10 +83,13 @@
 
 int HttpClient::defaultTimeoutSeconds(Limit limit) {
     const bool login = limit == Limit::Login;
+    const char* name = login ? "KVX_HTTP_TIMEOUT" : "KVX_RUN_TIMEOUT";
+    // A bare number counts seconds; anything else may be a limit with units.
     bool ok = false;
-    const int fromEnv =
-        qEnvironmentVariableIntValue(login ? "KVX_HTTP_TIMEOUT" : "KVX_RUN_TIMEOUT", &ok);
-    if (ok && fromEnv > 0)
+    int fromEnv = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        fromEnv = secondsFromUnits(qgetenv(name).toLower());
+    if (fromEnv > 0)
         return fromEnv;
     return login ? 120 : 3600;
 }
